The script server tests feed a server from a single client, so nothing checks that lines from different connections stay apart. Cover two clients whose unfinished lines overlap in time: the agent must hear each line whole, because a mixed line would corrupt what its script receives.

The header comment describes servers fed by "a real client on loopback", and its promise is that every line reaches the agent once and in order. With one connection, that promise says nothing about whose bytes make up a line. LineServer keeps its unfinished text in mySessionPartials, a map keyed by socket number. A regression that shared this text between sessions would go unnoticed as long as only one client ever sends.

I want both clients to hold an unfinished line while the other one completes a line. The first client sends "start\nal", the second sends "beta\nga", then the first sends "pha\n" and the second sends "mma\n". With separate partial text the agent hears "[start][beta][alpha][gamma]". If the sessions shared one buffer, the same sends would give "[start][albeta][gapha][mma]". The number of lines is four in both cases, so a check on the count alone is not enough and the test has to compare the full text in heard.

The order between two connections is not guaranteed by TCP, so sending everything at once would make the expected text depend on timing. I therefore wait with TickUntilHeard after each send, which fixes the order in which the lines complete. It also explains why "start" and "beta" are sent in front of the fragments: hearing the whole line shows that its packet has arrived, and on loopback the fragment behind it arrives with it in practice. If a fragment did come later, the expected text would still be the same, and that run would only be a weaker check.

The case belongs to ScriptServerTest as a TEST_P, so it runs for the same listener cases as the suite, including GovernorAgent. It also expects no text on the "error" trace channel, as the test before it does. The header comment has to change too, because it speaks of one client and does not mention interleaved pieces.

@@ -1,5 +1,6 @@
 // Servers that agents' scripts make with Socket.CreateServer, served by the governor's tick and
-// fed by a real client on loopback: every line reaches the agent once, in order.
+// fed by real clients on loopback: every line reaches the agent once, in order, and is never mixed
+// with what another client sends meanwhile.
 #include "Governor/GovernorTestSupport.h"
 
 #include "Core/Networking/LoopbackPeer.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(myTraces.On("error"), "");
 }
 
+TEST_P(ScriptServerTest, UnfinishedLinesOfTwoClientsAreNotMixed)
+{
+    Start();
+    ASSERT_TRUE(Run(GetParam().myScript)) << myTraces.On("error");
+    GCPtr<Agent> listener = AgentGlobal("listener");
+    ASSERT_TRUE(listener.IsValid());
+
+    Testing::LoopbackPeer first;
+    Testing::LoopbackPeer second;
+    ASSERT_TRUE(first.Connect(ServerPort()));
+    ASSERT_TRUE(second.Connect(ServerPort()));
+    // Each client ends a line while the other's is unfinished; the waits fix the order.
+    ASSERT_TRUE(first.Send("start\nal"));
+    ASSERT_TRUE(TickUntilHeard(listener, 1));
+    ASSERT_TRUE(second.Send("beta\nga"));
+    ASSERT_TRUE(TickUntilHeard(listener, 2));
+    ASSERT_TRUE(first.Send("pha\n"));
+    ASSERT_TRUE(TickUntilHeard(listener, 3));
+    ASSERT_TRUE(second.Send("mma\n"));
+    ASSERT_TRUE(TickUntilHeard(listener, 4));
+    EXPECT_EQ(AgentVariable(listener, "heard"), "[start][beta][alpha][gamma]");
+    EXPECT_EQ(myTraces.On("error"), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Agents, ScriptServerTest,
     ::testing::Values(ListenerCase{"GovernorAgent", "listener = Agent.Create(\"Listener\")"},
